The measurement log can put a header before a row when its file is new or empty, but no test checks this. Please cover both cases, and check that later rows do not repeat the header, because a log started anew without column names is hard to read.

appendRow takes the row's fields and, optionally, a header that goes before the row when the file is new or empty, in the same write. This is how a log that is started anew, for example after its folder is re-created, begins with its column names. The slots declared so far name the locale, whole rows and the reading period, and the call on /dev/full passes only the fields. If the header argument were ignored, or written before every row, that call would still fail as expected and reveal nothing.

I prefer a separate slot to more lines in rowsAreWrittenWholeOrNotAtAll. That test is about rows that cannot be written, while this one is about how a file begins, so a failure should point to the right behaviour. The slot uses its own file, header.csv, so it does not depend on what another test leaves behind. It takes the header from headerLine, as a caller probably does, but spells out the expected bytes so that a missing line end is noticed too.

With firmware 0x80010000, appending "1;" and then "2;" to a file that does not exist, with the header given both times, must give the line TIMESTAMP;MS;IRRADIANCE;TEMP;SPEED; followed by the lines 1; and 2;. An ignored header would leave only the two rows, and a header written every time would put a second one between them. Both mistakes pass unnoticed today and break the comparison in the new slot.

The empty file needs its own check, because code that only asks whether the file exists would handle the first case and miss this one. I truncate the same file to zero bytes and append "3;" through the same MeasurementLog object. The result must be the header line and 3;, which also shows that the object does not merely remember having written a header once. Only the test changes, since the header argument already exists in the interface.

@@ -25,6 +25,7 @@
 private slots:
     void namesAndFieldsIgnoreTheLocale();
     void rowsAreWrittenWholeOrNotAtAll();
+    void headerStartsANewOrEmptyFile();
     void readingPeriod();
 
 private:
@@ -88,6 +89,25 @@
     QVERIFY(!MeasurementLog(QStringLiteral("/dev/full")).appendRow(QStringLiteral("1;")));
 }
 
+void TestMeasurementLog::headerStartsANewOrEmptyFile()
+{
+    const QString name = QStringLiteral("header.csv");
+    const QString header = MeasurementLog::headerLine(0x80010000u);
+    MeasurementLog log(name);
+    // A new file begins with the header; the next row does not repeat it.
+    QVERIFY(log.appendRow(QStringLiteral("1;"), header));
+    QVERIFY(log.appendRow(QStringLiteral("2;"), header));
+    QCOMPARE(contents(name), QByteArray("TIMESTAMP;MS;IRRADIANCE;TEMP;SPEED;\n"
+                                        "1;\n"
+                                        "2;\n"));
+
+    // A file that exists but was emptied gets its header again.
+    QVERIFY(QFile::resize(name, 0));
+    QVERIFY(log.appendRow(QStringLiteral("3;"), header));
+    QCOMPARE(contents(name), QByteArray("TIMESTAMP;MS;IRRADIANCE;TEMP;SPEED;\n"
+                                        "3;\n"));
+}
+
 void TestMeasurementLog::readingPeriod()
 {
     CommTiming timing;
